set_performance_mode offers only four fixed presets. A tool that wants "balanced" with a longer update interval, or with adaptation switched off, cannot say so, and no mode selects the existing "high" quality level. Please let a mode text carry its own settings after the name, as in "balanced:level=high,interval=0.3,adaptive=off", with any of the three left out. When "high" is requested and adaptation is on, fast renders should be able to climb back to it. Statistics should show the interval and adaptation state for such modes. Plain names keep their present effect, and an unusable text is still just recorded.

set_performance_mode compares the whole text with "fast", "balanced", "quality" and "auto". The first three branches write a fixed level, a fixed interval and a fixed adaptation flag, while "auto" switches adaptation on and leaves the rest to a measurement. A caller can therefore choose a bundle of three values but cannot vary one of them. "balanced" always means "low", 0.1 seconds and adaptation on.

The level has a second gap. The three fixed branches assign "minimal", "low" and "medium", and the fast-render steps in adjust_quality_based_on_performance stop at "medium". The level table also has a "high" entry, and as far as I can tell the measurement behind "auto" does not select it either. So the best level exists but is out of reach for a tool that would gladly pay for it.

The class interface is declared in a header that I want to leave alone, so a new setter or a new data member is not an option. The mode text is already a free-form string, and it is stored as given in performance_mode_. Extending what that string may say adds the option without touching any declaration, and the stored text remains a complete record of what was requested.

The form I choose is the mode name, a colon, and comma-separated settings: level, interval and adaptive. The preset runs first and the settings then replace single values, so anything left out comes from the named mode. I prefer this to a separate "custom" mode, because such a mode would need defaults of its own for every omitted setting.

Parsing goes into the anonymous namespace as parse_mode, which returns a ModeRequest or nothing. It looks for the colon, checks the name against the four known ones and hands each comma-separated part to apply_setting. A failure anywhere rejects the whole text. Applying the good half of a request with a typing error in it would leave the caller with a mixture that nobody asked for.

Rejection has to look like the present treatment of an unknown name. Today such a text is stored in performance_mode_, matches no branch and changes nothing else. The existing tests rely on this for "turbo", where the mode is reported back and the level and interval stay as they were. I keep the assignment to performance_mode_ ahead of the early return, so "turbo" and a misspelt setting both end that way.

Take "balanced:level=high,interval=0.3" as an example. Under the present code it equals none of the four names, so the level, the interval and the adaptation flag keep whatever values they had. Under the new code the "balanced" branch sets "low", 0.1 and adaptation on, after which the settings raise the level to "high" and the interval to 0.3. Adaptation stays on, because the text does not mention it.

The interval needs a careful reading. I parse it with a stream in the classic locale, so that the decimal point does not depend on the global locale, and I require the number to use up the whole value. The accepted range is 0 to 5 seconds. Zero simply means no throttling, whereas a value such as 300, written by someone thinking in milliseconds, would freeze previews for five minutes and is refused instead. For adaptive, the accepted values are exactly "on" and "off", so a slip like "onn" is not silently taken as off.

A requested "high" would be fragile if it were only a starting value. One render above 0.3 seconds drops the level to "low", or to "minimal" above 0.8, and the fast steps would then bring it back to "medium" at best. I therefore add one more step: at "medium", a render under 0.05 seconds raises the level to "high", provided the current mode text asks for "high". After a 0.4-second render, two renders of 0.04 seconds now lead from "low" through "medium" to "high", where the present steps would remain at "medium".

That condition reads performance_mode_ again through asks_for_high instead of keeping a separate flag, since there is no member to hold one. The cost is small, because the text is parsed only when the level is "medium" and the render was fast. For any other mode text the condition is false, so "medium" remains the ceiling. The other settings do not move this ceiling: the level is where adaptation starts, and a caller who wants it fixed adds adaptive=off.

"auto" deserves a thought of its own. Its measurement supplies a level and an interval, so "auto:level=high" still needs it for the interval, and the requested level is written afterwards. If the text supplies both values, the measurement has nothing left to contribute. I skip it in that case, which also avoids holding the lock while pictures are being shrunk. Plain "auto" measures as before.

With individual settings possible, the statistics no longer tell the full story through the mode name, because get_stats reports the current level but neither the interval nor whether adaptation is on. I add min_update_interval and adaptive_enabled there, and stats_text prints them as two further lines. They appear only for a usable mode text that carries settings. The output for plain names keeps its keys and lines, which matters to anything that compares the whole text.

Some boundaries follow from the parser. A colon with nothing after it is rejected, because it probably signals a mistake. Blanks around a key or a value are tolerated, but the name must match exactly, just as the present comparison demands. If a key occurs twice, the last value wins. Parsing takes place before the lock is taken, since it needs no shared state, and the assignments all happen under the lock, so another thread cannot observe a preset that is only half replaced.

Tests should pin down the example above, including that adaptation stays on, and the same text with adaptive=off, after which a slow render leaves "high" alone. They should also check that "balanced:interval=300", "balanced:" and "turbo:level=high" are recorded and change nothing else. A further case should follow the climb from "low" back to "high", and its counterpart under plain "quality" should stop at "medium". For the statistics, an interval of 0.3 should print as 300.0ms, and a plain mode should not contain the two additional keys. For "auto", a counting measure_shrinks can show that the measurement is skipped only when both values are given.

@@ -3,12 +3,14 @@
  * level to the measured render time. optimize_preview_update runs the whole path: interval gate,
  * cache lookup, render, shrink, store, statistics, then quality adjustment. The level, interval,
  * cache and counters are shared under mu_, which is released while a preview is rendered or
- * shrunk. Performance modes set the level and interval from which the adaptive steps start.
+ * shrunk. Performance modes set the level and interval from which the adaptive steps start; a mode
+ * text may replace single values of its mode, as in "balanced:level=high,interval=0.3".
  */
 #include "tools/framework/global_preview_optimizer.hpp"
 
 #include <cstdio>
 #include <functional>
+#include <locale>
 #include <sstream>
 
 #include "services/logging/service_console.hpp"
@@ -16,6 +18,78 @@
 namespace kelvora::tools {
 
 namespace {
+// The longest interval a mode text may ask for, in seconds. A value meant as milliseconds, such as
+// 300, is refused instead of freezing the previews for minutes.
+constexpr double kMaxCustomInterval = 5.0;
+
+// A performance mode text taken apart: one of the known names, then optionally ':' and settings
+// that replace single values of that mode, as in "balanced:level=high,interval=0.3,adaptive=off".
+struct ModeRequest {
+  std::string name;
+  std::optional<std::string> level;
+  std::optional<double> interval;
+  std::optional<bool> adaptive;
+
+  bool customized() const { return level || interval || adaptive; }
+};
+
+// Seconds with a decimal point, whatever the global locale says. Nothing when other characters
+// follow the number or when it lies outside 0 to kMaxCustomInterval.
+std::optional<double> parse_interval(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (!(seconds >= 0.0 && seconds <= kMaxCustomInterval)) return std::nullopt;
+  return seconds;
+}
+
+// Enters one "key=value" part into the request; false when the key or the value is not usable.
+bool apply_setting(const std::string& text, ModeRequest& request) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = services::trim_blanks(text.substr(0, eq));
+  const std::string value = services::trim_blanks(text.substr(eq + 1));
+  if (key == "level") {
+    if (PreviewOptimizer::quality_settings().count(value) == 0) return false;
+    request.level = value;
+    return true;
+  }
+  if (key == "interval") {
+    request.interval = parse_interval(value);
+    return request.interval.has_value();
+  }
+  if (key == "adaptive") {
+    if (value != "on" && value != "off") return false;
+    request.adaptive = value == "on";
+    return true;
+  }
+  return false;
+}
+
+// Nothing for an unknown name, and nothing when any setting is unusable, so that a mistyped text
+// is never applied in part.
+std::optional<ModeRequest> parse_mode(const std::string& text) {
+  const size_t colon = text.find(':');
+  ModeRequest request;
+  request.name = text.substr(0, colon);
+  if (request.name != "fast" && request.name != "balanced" && request.name != "quality" && request.name != "auto")
+    return std::nullopt;
+  if (colon == std::string::npos) return request;
+  std::istringstream in(text.substr(colon + 1));
+  for (std::string part; std::getline(in, part, ',');)
+    if (!apply_setting(part, request)) return std::nullopt;
+  // A colon with nothing behind it is taken as a mistake too.
+  if (!request.customized()) return std::nullopt;
+  return request;
+}
+
+// Whether a usable mode text names "high", which lets the adaptive steps climb back to it.
+bool asks_for_high(const std::string& text) {
+  const auto request = parse_mode(text);
+  return request && request->level == "high";
+}
+
 double default_measure() {
   // Five shrinks of a white 800 x 600 picture towards 400 x 300, as the
   // start-up measurement of the machine's speed.
@@ -116,7 +190,8 @@
 }
 
 // Slow renders lower the level at once, while fast ones raise it by one step per call and no
-// further than "medium". At 0.04 seconds "minimal" becomes "low", and a second such render gives
+// further than "medium", or than "high" when the mode text asks for that level. At 0.04 seconds
+// "minimal" becomes "low", and a second such render gives
 // "medium"; at 0.08 "low" stays. Times from 0.1 to 0.3 change nothing, which keeps the level from
 // flickering.
 void PreviewOptimizer::adjust_quality_based_on_performance(double t) {
@@ -131,6 +206,8 @@
       current_quality_ = "low";
     else if (current_quality_ == "low" && t < 0.05)
       current_quality_ = "medium";
+    else if (current_quality_ == "medium" && t < 0.05 && asks_for_high(performance_mode_))
+      current_quality_ = "high";
   }
 }
 
@@ -168,27 +245,35 @@
   }
 }
 
-// "fast" switches adaptation off, so its level stays at "minimal"; the other known modes leave it
-// on. An unknown name is recorded but changes no other setting.
+// "fast" by itself switches adaptation off, so its level stays at "minimal"; the other known modes
+// leave it on. Settings after a colon then replace single values of the mode: "level" is one of
+// the quality levels, "interval" is in seconds and "adaptive" is on or off. An unknown name or an
+// unusable setting is recorded with the whole text but changes no other setting.
 void PreviewOptimizer::set_performance_mode(const std::string& mode) {
+  const auto request = parse_mode(mode);
   std::lock_guard lk(mu_);
   performance_mode_ = mode;
-  if (mode == "fast") {
+  if (!request) return;
+  if (request->name == "fast") {
     current_quality_ = "minimal";
     min_update_interval_ = 0.2;
     adaptive_enabled_ = false;
-  } else if (mode == "balanced") {
+  } else if (request->name == "balanced") {
     current_quality_ = "low";
     min_update_interval_ = 0.1;
     adaptive_enabled_ = true;
-  } else if (mode == "quality") {
+  } else if (request->name == "quality") {
     current_quality_ = "medium";
     min_update_interval_ = 0.05;
     adaptive_enabled_ = true;
-  } else if (mode == "auto") {
+  } else if (request->name == "auto") {
     adaptive_enabled_ = true;
-    auto_detect_performance_locked();
-  }
+    // The measurement yields a level and an interval, so it is skipped when the text gives both.
+    if (!request->level || !request->interval) auto_detect_performance_locked();
+  }
+  if (request->level) current_quality_ = *request->level;
+  if (request->interval) min_update_interval_ = *request->interval;
+  if (request->adaptive) adaptive_enabled_ = *request->adaptive;
 }
 
 // Expects mu_ to be held already, and holds it throughout the measurement. An empty
@@ -219,6 +304,11 @@
   s["current_quality"] = current_quality_;
   s["performance_mode"] = performance_mode_;
   s["cache_size"] = cache_.size();
+  // With settings of its own, the mode's name no longer tells these two values.
+  if (const auto request = parse_mode(performance_mode_); request && request->customized()) {
+    s["min_update_interval"] = min_update_interval_;
+    s["adaptive_enabled"] = adaptive_enabled_;
+  }
   return s;
 }
 
@@ -238,6 +328,14 @@
     << "当前质量: " << s["current_quality"].get<std::string>() << "\n"
     << "性能模式: " << s["performance_mode"].get<std::string>() << "\n"
     << "缓存占用: " << s["cache_size"].get<size_t>() << "/" << kCacheMax;
+  // Present only for a mode text with settings of its own.
+  if (s.contains("min_update_interval")) {
+    char interval[32];
+    std::snprintf(interval, sizeof interval, "%.1fms", s["min_update_interval"].get<double>() * 1000.0);
+    o << "\n"
+      << "更新间隔: " << interval << "\n"
+      << "自适应: " << (s["adaptive_enabled"].get<bool>() ? "开" : "关");
+  }
   return o.str();
 }
 
